In-place compaction can lose committed changes when the database's write-ahead log cannot be folded into its file. The code treats a log that another program is using, or that the engine fails to fold, as emptied. The compaction then goes on, and its cleanup can delete the log even after the copy has failed.

A log in use should refuse the compaction. In-place compaction should also refuse, with a reason, when the log still holds changes once the write lock is held. That log must then stay beside the untouched database.

Folded() is meant to answer whether the write-ahead log has been folded into the database file and emptied. Its own comment promises false when another program still reads the log. The expression that sets folded after sqlite3_step does not keep that promise, because its last alternative is (rc & 0xff) != SQLITE_BUSY. That alternative accepts every result code except one.

The checkpoint pragma reports a busy log in the first column of its result row, and the result code is still SQLITE_ROW. Take a row whose first column is 1. The first alternative fails because rc is not SQLITE_DONE, and the second fails because the column is not 0. The third then compares 100 with 5 and succeeds, so folded is true. Under the new lines the same row turns rc into SQLITE_BUSY, and Folded() returns false, as its comment always said. This applies whether or not the copy takes the source's own name, since Folded() is not told which it is.

The second gap is a real error. If the file system is full and sqlite3_step returns SQLITE_FULL, which is 13, the same alternative makes folded true and nothing remembers the failure. Returning false here would be wrong too, because false stands for SQLITE_BUSY, and the user would be told about another program that does not exist. It could also hide the better diagnosis for a file that is no database, which the present comment leaves to the copy. So Folded() still returns true in this case, but it stores the engine's message in m_foldError.

The worst consequence is in the cleanup of CompactPinned. There ownJournals depends on lock.Held() and inPlace alone, not on rc and not on what the log contains. Suppose a log of 40,000 bytes cannot be folded because the disk is full, and the copy then fails for the same reason. The write lock can still be held, because BEGIN IMMEDIATE by itself writes no pages. ownJournals is then true, and RemoveJournalsOf deletes a log whose committed pages may be in no other file. With LogEmpty() in the condition, ownJournals is false for that log and it stays.

A successful copy is not safe either when the log still has frames. The copy would take the database's name while the old log lies beside it, and the engine could read those old pages together with the new file. That is why I also refuse the compaction, and do not only correct the cleanup. Deleting the log before the replacement is no alternative, because its changes would be lost if the replacement then failed.

There is also an interval between the checkpoint and BEGIN IMMEDIATE. Another program can commit in it, so even a checkpoint that succeeded does not prove that the log is empty once the lock is held. Take already stamps the log at that point, and m_log.size is the value I need. With the lock held, other programs cannot append to the log, so this one observation is enough for the rest of the compaction. A log that does not exist has size 0 in its stamp and therefore counts as empty.

I keep the two causes apart. When the fold reported no error and the log is nevertheless not empty, Take releases the lock and says that another program wrote the database just then. CopyCompacted passes that on as COMPACT_E_IN_USE, as it probably does with the other reasons from Take. When the fold itself failed, CopyCompacted returns COMPACT_E_COPY with the engine's message. I considered trying the fold again in a loop, but the busy timeout is 0, so this code already prefers an immediate refusal to waiting.

The check for a failed fold stands just before VACUUM INTO, after the source has been opened and compared with expected. A source that cannot be opened, or that is the wrong file, thus keeps its own error, and a large copy is not made for nothing. The connection is closed before the return, as on the neighbouring failure paths. The check is limited to inPlace, because a copy under another name is not read with the source's log, and VACUUM INTO reads the source through that log anyway.

If the lock cannot be had for a reason other than SQLITE_BUSY, as with a file this user may only read, m_locked is false. Neither new check applies then, and such a file takes the same path as before.

A test should put a committed row into a log, make the checkpoint fail (a file size limit is one way), and compact in place. It should expect a failure, the log still there, and the row readable after a reopen. Another should hold a read transaction that starts after the first in-use check, and expect COMPACT_E_IN_USE. An ordinary database in write-ahead mode should still compact to COMPACT_OK and have no journals left beside it.

@@ -181,6 +181,16 @@
             Release();
         m_file = StampNow(source);
         m_log = StampNow(fs::path(source.string() + "-wal"));
+        // Under the lock no other program adds to the log: what it holds although it was folded
+        // was committed just before the lock was had, and would be read with the copy once that
+        // has the source's name. (A log that could not be folded is refused by the copy.)
+        if (m_locked && replaced && !LogEmpty() && m_foldError.empty())
+        {
+            Release();
+            return "The database '" + source.string() +
+                   "' was written by another program just as the compaction began; nothing was "
+                   "replaced. Compact it again once no other program has it open.";
+        }
         return {};
     }
 
@@ -200,6 +210,11 @@
     // Whether the lock is held (and the journals beside the source are its own until released).
     bool Held() const { return m_locked; }
     const fs::path& Source() const { return m_source; }
+    // Whether the source's log held nothing when the lock was had: only then does it fit the
+    // copy too, and may it be removed.
+    bool LogEmpty() const { return m_log.size == 0; }
+    // Why the log could not be folded into the file; empty when it was.
+    const std::string& FoldError() const { return m_foldError; }
 
     void Release()
     {
@@ -213,30 +228,34 @@
     }
 
 private:
-    // Folds a write-ahead log into the file and empties it; true when there is none left to fold
-    // (a file in another journal mode has none), false when another program still reads it.
+    // Folds a write-ahead log into the file and empties it; false when another program still
+    // uses the log. True when there is none left to fold (a file in another journal mode has
+    // none), and also when the fold failed: m_foldError then says why, and the log may still
+    // hold changes (LogEmpty).
     bool Folded()
     {
         sqlite3_stmt* st = nullptr;
-        bool folded = false;
-        const int prepared =
-            sqlite3_prepare_v2(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
-        if (prepared == SQLITE_OK)
+        int rc = sqlite3_prepare_v2(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
         {
-            const int rc = sqlite3_step(st);
-            folded = rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 0) ||
-                     (rc & 0xff) != SQLITE_BUSY;
+            rc = sqlite3_step(st);
+            // A log in use is told by the first column of the row, not by the result code.
+            if (rc == SQLITE_ROW && sqlite3_column_int(st, 0) != 0)
+                rc = SQLITE_BUSY;
         }
-        else // no database at all: nothing to fold (the copy tells what the file is)
-            folded = (prepared & 0xff) != SQLITE_BUSY;
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        // No database at all ends here too (the copy tells what the file is).
+        if (!busy && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_foldError = sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
-        return folded;
+        return !busy;
     }
 
     fs::path m_source;
     sqlite3* m_db = nullptr;
     bool m_locked = false;
     ContentStamp m_file, m_log;
+    std::string m_foldError;
 };
 
 int Fail(int code, const std::string& text, std::string* message)
@@ -292,6 +311,16 @@
                             "of its path was changed meanwhile); nothing was copied.",
                         message);
         }
+    }
+    // A log that could not be emptied would be read with the copy once that has the name.
+    if (inPlace && lock.Held() && !lock.LogEmpty())
+    {
+        db.Close();
+        return Fail(COMPACT_E_COPY,
+                    "The changes in the write-ahead log of '" + source.string() +
+                        "' could not be written into the database (" + lock.FoldError() +
+                        "); nothing was replaced.",
+                    message);
     }
     try
     {
@@ -400,10 +429,11 @@
     temp.EngineDone();
     if (rc == COMPACT_OK)
         rc = MoveInto(temp, destination, files, lock, message);
-    const bool ownJournals = lock.Held() && inPlace;
+    const bool ownJournals = lock.Held() && inPlace && lock.LogEmpty();
     lock.Release();
     // The lock's empty log and its index, left beside the file for as long as it was held, go
-    // now, unless another program has opened the file meanwhile (then they are its).
+    // now, unless another program has opened the file meanwhile (then they are its). A log that
+    // still held changes stays: they may be in no other file.
     if (ownJournals && !DatabaseInUseElsewhere(destination))
         RemoveJournalsOf(destination, files);
     return rc;
